The top line tests never put notes on more than one track, so the documented tie rule between tracks, where the lower track number wins among equal pitches, could break unnoticed. Cover that rule, including when the other track's note comes first.

`TopLineNotes` promises the highest sounding note of all the tracks at each moment, with equal pitches settled by the lower track number and only then by the note that comes first. The table checked today sets `table.tracks = {"1"}`, so only the pitch and the order of the notes can decide its result. Fit ranks settings first by how many top-line notes are heard, so a wrong tie between two tracks in unison could change which settings it chooses.

The gap probably comes from the row helper: `NoteRow` takes a start, a length, an action and an octave, but no track, so each row keeps track index 0. I could build the table from listing lines instead, but then collecting and sorting would decide the row order, and I want to control that order directly. A small local `OnTrack` that sets the index on a finished row is enough. It also leaves the shared helper alone, which other tests probably use.

Three situations matter. In the first, two c4 notes run from 0 to 500 ms and the row of track index 1 comes first. A rule based on order alone would mark them true, false, while the documented rule gives false, true. In the second, an e4 on index 1 sounds from 1000 to 2000 ms and an e4 on index 0 from 1200 to 1500 ms. Both must be true, because the first is alone at the start and the second takes over at 1200 ms; under order alone the second would be false. In the third, a g4 on index 1 sounds with a c4 on index 0, and the g4 must win, so that the track never outranks the pitch.

I name the tracks "1" and "2" in index order, so that the lower index is also the lower track number. The rows stay in time order, as the note table normally is. The existing expectation stays as it is, and the program's code needs no change, since the new case only states what the function already documents.

@@ -19,6 +19,12 @@
 std::string Note(int track, long startMs, long lengthMs, const std::string& name) {
   return "Note\t" + std::to_string(startMs) + "ms\tT0" + std::to_string(track) + "\tC " + std::to_string(lengthMs) +
          "ms\t" + name + "\tVel 100";
+}
+
+// The row on the track at this index of the table's tracks.
+testing::TableRow OnTrack(uint32_t track, testing::TableRow spec) {
+  spec.row.track = track;
+  return spec;
 }
 
 Listing Song(const std::vector<std::string>& notes) {
@@ -51,6 +57,22 @@
   });
   table.tracks = {"1"};
   EXPECT_EQ(TopLineNotes(table), (std::vector<bool>{false, true, true, false, true, false, false}));
+}
+
+// Of equal pitches the lower track's is on top, even when the other track's
+// note comes first; a higher pitch is on top whatever its track.
+TEST(TopLineNotes, TheLowerTrackWinsAmongEqualPitches) {
+  NoteTable table = MakeNoteTable({
+      TempoRow(0, 120),
+      OnTrack(1, NoteRow(0, 500, "_c", 4)),      // comes first, but the next one hides it
+      OnTrack(0, NoteRow(0, 500, "_c", 4)),      // on top
+      OnTrack(1, NoteRow(1000, 1000, "_e", 4)),  // alone on top until 1200
+      OnTrack(0, NoteRow(1200, 300, "_e", 4)),   // then on top
+      OnTrack(0, NoteRow(2500, 500, "_c", 4)),   // below the g4: never on top
+      OnTrack(1, NoteRow(2500, 500, "_g", 4)),   // on top
+  });
+  table.tracks = {"1", "2"};
+  EXPECT_EQ(TopLineNotes(table), (std::vector<bool>{false, false, true, true, true, false, true}));
 }
 
 // A song of 45 s: a melody that repeats notes and climbs to octave 9, over
